The shared memory tests exercise opening, resizing, attaching and deleting, but do not cover what happens when another process cuts the file while a block has it open. Reading a block without mapping it, asking how much of a mapping may still be touched, and bringing the file back to its length are all untested. A mistake there would mean a fault or lost space in a running process. Please add cases that pin down these operations on open, mapped, deleted and unknown-type blocks, and on a full disk.

The interface of a block has three operations that exist for one situation: another process shortens the backing file while this one still uses it. CopyTo reads an open block without mapping it, GetTouchableSize tells how much of a mapping is safe to touch, and Restore makes the file as long as it was at opening. The present cases check names, page rounding, refusals and a full disk, but not this situation, so a regression in any of the three would go unnoticed.

The cost of such a regression is high, because touching a mapped page that lies beyond the end of the file raises a signal rather than returning an error. A caller that trusts a wrong GetTouchableSize ends the process. That is why I want exact values for these operations and not merely a check that the calls return.

The first thing the tests need is a way to play the other process. WriteFileOf opens a stream that truncates the file and writes it anew, so it cannot shorten a file and keep the bytes in front of the cut. LengthOf only reads the length. I therefore add a small helper, CutFileOf, which calls truncate on the path and expects it to succeed. It keeps the leading bytes, and the file remains the one that the open block holds.

I could build the cut from the block's own API by resizing through a second object. That would be the wrong tool: Resize works on nominal sizes and rounds to pages, as the existing cases expect, so a cut to 10 bytes would be out of reach. It would also make the test depend on another operation of the class. A direct system call keeps the cause independent of the code under test.

The simplest use of CopyTo belongs in the first test, between the reader's Open and its Attach. The writer has stored "hello" through its mapping, and at that point the reader is open but not attached. Copying 6 bytes must return 6 and give "hello" with its terminating zero, and IsAttached must still be false afterwards. This pins down that copying does not map the block.

Copying from a cut file gets its own test. The file starts with two pages of 'x', while the block's nominal size is 100, so asking for two pages also shows that a copy may reach past the nominal size. With 4096-byte pages the file is then held at 8192 bytes and cut to 4097, 4096, 10 and 0. In every round the returned count must equal the file's length, and that many leading bytes must be 'x'.

I compare only the bytes that CopyTo says it copied. The contract promises a count and does not say what becomes of the rest of the buffer, so a check that the tail is untouched would turn an implementation detail into a requirement. For the cut to 10 bytes, the test expects a return value of 10 and ten 'x' characters, and makes no claim about the other 8182 bytes.

After the last cut the same test calls Restore and expects 8192 bytes again. A version that rounded the nominal 100 bytes up to one page would leave 4096, so the choice of a file longer than the nominal size matters here. A final copy of everything must then consist of zeros, since the old bytes are gone and only the length can be brought back.

The mapped case uses a nominal size of exactly two pages, so that the mapping and the file have the same length. The test fills the mapping with 'x', sets the file to 8192, 4096 or 0 bytes, and expects GetTouchableSize to give that same number. After Restore it must give 8192 again, through the same pointer, with 'x' up to the cut and zeros behind it. The uncut round shows that Restore does no harm when nothing is missing.

I keep the cuts in the mapped test on page boundaries. A cut in the middle of a page leaves that whole page accessible, but the documented promise speaks only of whole pages and does not spell out the rounding of a partial one. The test also has to protect itself: it touches the mapping again only after Restore and the touchable size have both passed as assertions, so a broken Restore ends as a failed test rather than a crash.

Restore goes by the length at opening, and two objects can have opened the same file at different lengths. One test opens a three-page file, cuts it to one page and opens it again through a second object. Restoring through the second must leave 4096 bytes, and restoring through the first must bring back 12288. A further call on the second must not shorten the file, because Restore is meant to repair a cut and not to impose its own length.

The states at the edges need little. After Delete, which already has to leave the block detached, both the touchable size and the allocated size must be 0. For the block of an unknown type, the present check covers calls such as Create, Attach and Delete. I add the three remaining operations to that test: copying one byte gives 0 and leaves the byte alone, the touchable size is 0, and Restore is refused.

The full disk test already has a 16k file system and an open block whose file has one page. I cut that file to 0 and write the four-page filler back, which leaves no room, so Restore must return false and log exactly one error. I check the count and not the wording, because the interface promises an error line without fixing its text. Once the filler is removed, Restore must succeed and the file must have 4096 bytes. Where mounting is not permitted, this part is skipped with the rest of that test.

The comment at the head of the file lists the helpers and sums up what the cases expect, so it has to mention the new helper and the cut file. No existing check is changed or loosened. For closed blocks I leave out what CopyTo logs, since its failures are said to be reported as Attach reports them, and the exact line would still have to be checked against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests SharedMemoryMmap, a named block backed by a file in the user temp directory, through both
- * its return values and the state of that file, which PathOf, WriteFileOf and LengthOf reach
- * directly. The cases expect the file to be found by name, with a slash counting as an underscore.
- * They expect it to grow to whole pages and outlive its objects, and calls out of order to fail
- * with an error line that LogCapture catches.
+ * its return values and the state of that file, which PathOf, WriteFileOf, CutFileOf and LengthOf
+ * reach directly. The cases expect the file to be found by name, with a slash counting as an
+ * underscore. They expect it to grow to whole pages and outlive its objects, and calls out of order
+ * to fail with an error line that LogCapture catches. A file that is cut under an open block gives
+ * less until the block restores its length.
  */
 #include <sched.h>
 #include <sys/mount.h>
@@ -24,6 +25,12 @@
 
 void WriteFileOf(std::string const& file, std::string const& contents) {
     std::ofstream(PathOf(file), std::ios::binary) << contents;
+}
+
+// Plays another process that shortens the file while a block has it open; the bytes before the cut
+// stay.
+void CutFileOf(std::string const& file, off_t length) {
+    EXPECT_EQ(::truncate(PathOf(file).c_str(), length), 0) << file;
 }
 
 // -1 stands for a missing file, as in the before column of the table.
@@ -46,6 +53,11 @@
         // same file.
         SharedMemoryMmap reader("some_block", 100);
         ASSERT_TRUE(reader.Open());
+        // An open block can be read without mapping it.
+        char copy[6] = {};
+        EXPECT_EQ(reader.CopyTo(copy, sizeof(copy)), sizeof(copy));
+        EXPECT_STREQ(copy, "hello");
+        EXPECT_FALSE(reader.IsAttached());
         EXPECT_STREQ(static_cast<char*>(reader.Attach(Access::Read)), "hello");
         SharedMemoryMmap moved = std::move(writer);
         EXPECT_TRUE(moved.IsAttached());
@@ -61,6 +73,8 @@
     EXPECT_STREQ(static_cast<char*>(later.Attach(Access::Read)), "hello");
     EXPECT_TRUE(later.Delete());
     EXPECT_FALSE(later.IsAttached());
+    EXPECT_EQ(later.GetTouchableSize(), 0u);
+    EXPECT_EQ(later.GetAllocated(), 0u);
     vq::test::LogCapture log;
     EXPECT_FALSE(later.Delete());
     EXPECT_TRUE(log.Lines().empty());
@@ -99,6 +113,70 @@
         EXPECT_EQ(log.Lines().size(), c.line != nullptr ? 1u : 0u) << c.what;
         EXPECT_TRUE(c.line == nullptr || log.Has(LogLevel::Error, c.line)) << c.what;
     }
+}
+
+TEST(SharedMemoryTest, ACopyGivesWhatTheFileStillHas) {
+    auto const all = static_cast<std::size_t>(2 * kPage);
+    WriteFileOf("copied", std::string(all, 'x'));
+    // The copies ask for both pages, far more than the nominal size.
+    SharedMemoryMmap block("copied", 100);
+    ASSERT_TRUE(block.Open());
+    // Each length is at most the one before it, so the file never has to be filled again.
+    for (off_t const length : {2 * kPage, kPage + 1, kPage, off_t{10}, off_t{0}}) {
+        CutFileOf("copied", length);
+        auto const left = static_cast<std::size_t>(length);
+        std::string copy(all, '-');
+        EXPECT_EQ(block.CopyTo(copy.data(), copy.size()), left) << length;
+        EXPECT_TRUE(copy.substr(0, left) == std::string(left, 'x')) << length;
+    }
+    EXPECT_FALSE(block.IsAttached());
+    // Both pages come back, not just the one that the nominal size needs, but their bytes are gone.
+    EXPECT_TRUE(block.Restore());
+    EXPECT_EQ(LengthOf("copied"), 2 * kPage);
+    std::string copy(all, '-');
+    EXPECT_EQ(block.CopyTo(copy.data(), copy.size()), all);
+    EXPECT_TRUE(copy == std::string(all, '\0'));
+}
+
+TEST(SharedMemoryTest, AMappedBlockTellsWhatACutLeavesToTouch) {
+    auto const size = static_cast<std::size_t>(2 * kPage);
+    SharedMemoryMmap block("cut", size);
+    ASSERT_TRUE(block.Create());
+    EXPECT_EQ(block.GetTouchableSize(), 0u);
+    auto* const bytes = static_cast<char*>(block.Attach(Access::ReadWrite));
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_EQ(block.GetTouchableSize(), size);
+    for (off_t const length : {2 * kPage, kPage, off_t{0}}) {
+        std::memset(bytes, 'x', size);
+        CutFileOf("cut", length);
+        auto const left = static_cast<std::size_t>(length);
+        EXPECT_EQ(block.GetTouchableSize(), left) << length;
+        // Touching a page behind the cut is a fault, so nothing goes on unless the file is whole again.
+        ASSERT_TRUE(block.Restore()) << length;
+        ASSERT_EQ(block.GetTouchableSize(), size) << length;
+        EXPECT_EQ(LengthOf("cut"), 2 * kPage) << length;
+        EXPECT_EQ(block.GetPointer(), bytes) << length;
+        EXPECT_TRUE(std::string(bytes, size) == std::string(left, 'x') + std::string(size - left, '\0'))
+            << length;
+    }
+    EXPECT_TRUE(block.Detach());
+    EXPECT_EQ(block.GetTouchableSize(), 0u);
+}
+
+TEST(SharedMemoryTest, EachObjectRestoresTheLengthThatItOpened) {
+    WriteFileOf("length", std::string(static_cast<std::size_t>(3 * kPage), 'x'));
+    SharedMemoryMmap early("length", 10);
+    ASSERT_TRUE(early.Open());
+    CutFileOf("length", kPage);
+    SharedMemoryMmap late("length", 10);
+    ASSERT_TRUE(late.Open());
+    EXPECT_TRUE(late.Restore());
+    EXPECT_EQ(LengthOf("length"), kPage);
+    EXPECT_TRUE(early.Restore());
+    EXPECT_EQ(LengthOf("length"), 3 * kPage);
+    // The file is now longer than the late object found it, which is no cut: it stays.
+    EXPECT_TRUE(late.Restore());
+    EXPECT_EQ(LengthOf("length"), 3 * kPage);
 }
 
 TEST(SharedMemoryTest, OperationsOutOfTurnAreRefusedWithTheirLine) {
@@ -147,6 +225,11 @@
     EXPECT_EQ(log.Lines(), (Lines{"E BUG: unhandled memory type: ??? (7)"}));
     EXPECT_FALSE(block->Create() || block->Open() || block->Exists() || block->Resize(2) || block->Close() ||
                  block->Detach() || block->Delete() || block->Attach(Access::Read) != nullptr);
+    char byte = 'x';
+    EXPECT_EQ(block->CopyTo(&byte, 1), 0u);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(block->GetTouchableSize(), 0u);
+    EXPECT_FALSE(block->Restore());
 }
 
 TEST(SharedMemoryTest, AFullDiskIsAnErrorAndNotAFault) {
@@ -176,6 +259,16 @@
     EXPECT_FALSE(opened.Resize(100000));
     EXPECT_EQ(opened.GetSize(), 100u);
     EXPECT_EQ(LengthOf("full"), kPage);
+    // Once the file is cut and the filler is back, there is no room to restore the page until the
+    // filler goes again.
+    CutFileOf("full", 0);
+    WriteFileOf("filler", std::string(static_cast<std::size_t>(4 * kPage), 'x'));
+    log.Clear();
+    EXPECT_FALSE(opened.Restore());
+    EXPECT_EQ(log.Count(LogLevel::Error, ""), 1u);
+    RemoveFile(PathOf("filler"));
+    EXPECT_TRUE(opened.Restore());
+    EXPECT_EQ(LengthOf("full"), kPage);
     EXPECT_EQ(::umount2(directory.c_str(), MNT_DETACH), 0);
 }
 
